The voucher editor tests barely show that the editor keeps its entry lines apart. The account list's position is checked on a single line. Auxiliary records are checked without looking at neighbouring lines, and the saved voucher has no blank line between entries. The test that promises unchanged totals never reads them, and leaving the panel for advances received is not tested. A mix-up between lines would therefore pass unnoticed and put a learner's data on the wrong entry. Please cover these cases, and check that each saved row holds no auxiliary value its account does not call for.

The editor keeps auxiliary data by grid line: element r-1 of `paymentRecs` belongs to line r. The account list moves with the current cell, and the panel opens under the line whose account was just chosen. The likely mistake in such a design is an index mistake, where a value ends up on the neighbouring line or in the wrong stored row. The present checks rarely put a second line at stake, so they would let most of those mistakes through.

The clearest case is `AuxiliaryDataIsStoredByAccount`. Its records belong to consecutive grid lines starting at line 1, so the grid line and the stored row always differ by exactly one. Code that picks a record by its position among the stored rows gives the same answer there as code that picks it by grid line. The header says a stored row is made for each line with an account or an amount, so a blank line in between separates the two numbers.

I therefore want a voucher with entries on lines 2 and 5 only, 250 on each side so that it balances. Every line gets a record, P1/B1 up to P9/B9. Two rows must come out: the first with Department P2 and Personnel B2, the second with FPAYMENT P5 and FBILLNO B5. Code that indexed by stored row would give P1/B1 and P2/B2, and the test would fail. With lines 1 to 4 filled, as in the present test, the same faulty code would pass.

The stored fields have a second gap. The present checks read FPAYMENT and FBILLNO on the bank row, Department and Personnel on the receivables row, and precollectedUnit plus an empty FBILLNO on the advances row. Only the cash row is checked for all five fields. If the bank row also carried P1 in Department, nothing would notice.

More `isNull` lines would close that gap, but the list of fields would be repeated for each row. I prefer a small function that collects the auxiliary fields holding a value into a map, so that one comparison per row states both what is there and what is absent. For the bank row the expected map holds FPAYMENT P1 and FBILLNO B1, and any further filled field makes the maps differ. For cash the expected map is empty, which says the same as the present loop. No present check is lost: the advances map contains precollectedUnit alone, so FBILLNO still has to be null.

In `AuxiliaryRecordFollowsTheLinesAccount` everything happens on line 2 and only `paymentRecs[1]` is read. I give lines 1 and 3 records of their own before the first choice, P1/B1 and P3/B3, and read them again after cash has emptied line 2. If emptying cleared the whole array, the present test would still pass, because it sees only the element that should be empty. With the neighbours filled, that fault shows.

Preset neighbours do not show that the panel itself serves two lines in turn. A separate test chooses other receivables on line 1, leaves the panel, then chooses the bank account on line 2 and leaves again. Line 1 must still hold 行政部门 and its staff member, while line 2 holds the payment method and bill number 0017. Choosing cash on line 2 must then empty that record and leave line 1 alone. I read the staff member and the payment method from the boxes instead of spelling them out, as the present test does for the staff member, because those names are the scenario's data and not what is being tested.

Advances received get a similar completion. The present test checks the label, the hidden second box, the cleared text and the three choices, but it stops before the panel is left, so storing the customer is not covered there. I pick the third customer, leave, and expect the panel to be hidden and `paymentRecs[0].PAYMENT` to hold that customer. I do not check BILLNO of the record at that point: the second box is hidden, and what matters is that the value is not saved, which the stored-row comparison already covers.

Leaving depends on focus events, and these arrive only in the active window, as the present comment says. The advances test does not activate its form today, so it has to do so right after `show`. The two focus calls that count as leaving are now needed in three tests, so they go into one helper with the comment that explains their order.

The geometry has the same kind of duplication. The list over its cell and the panel under it are both placed at the grid's corner plus the cell's corner plus one pixel, and the test spells the sum out twice. One function returning that rectangle serves both. The list is compared with the whole rectangle and the panel with its top-left corner only, so both checks stay as strict as they are.

With that in place, following the current line is cheap to test. I fill all nine entry lines with different accounts, counting back from the end of the list, then enter each account cell and compare visibility, text and rectangle. Line 1, for example, must show the last account of the list and line 2 the one before it. A list that stayed on the previous line's account would pass a check on one line but fails here from the second line on. These accounts lie at the far end of the chart from the ones that open the panel, so the panel stays out of the way. Before the loop, the test moves to the summary cell of line 1, so that entering the first account cell is a real move.

`ChosenAccountGoesIntoTheCellAndTheTotalsStay` does not do what its name says: it has no amounts and never reads the total line. I enter 80 and 120 as debits and 200 as a credit, take both totals, choose the account for line 2 and compare the totals again. I compare the text before with the text after and do not write out 200, because the format of a sum is the grid's business. A check that neither total is "0" keeps the comparison from passing on an empty voucher. The debit of line 2 and the accounts of lines 1 and 3 must also stay as they were.

I considered a derived fixture for the helpers, but the tests would then be split between two suite names for little gain. Free functions in the anonymous namespace, next to `boxItems`, take the form as a parameter and keep every present test name. They call only what the form, the grid and the file's other tests already offer.

I leave one thing open on purpose. The panel's position is checked for lines 1 and 2 only, because under the last entry line comes the total line, and whether the panel is placed differently there still has to be checked in the form. A guess about that would make the test state a rule that nothing documents.

@@ -23,6 +23,41 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// A line's auxiliary record as its two values.
+QStringList recordOf(const TvoucherForm &form, int line)
+{
+    const PAYMENTREC &record = form.paymentRecs[std::size_t(line - 1)];
+    return {record.PAYMENT, record.BILLNO};
+}
+
+// Where a widget over a grid cell belongs in the form: offset by one pixel, at the cell's size.
+QRect overCell(const TvoucherForm &form, int col, int row)
+{
+    const QRect cell = form.LedgerGrid1->CellRect(col, row);
+    return QRect(form.LedgerGrid1->geometry().topLeft() + cell.topLeft() + QPoint(1, 1), cell.size());
+}
+
+// Focus moves into the panel first, so moving it to the grid counts as leaving.
+void leavePanel(TvoucherForm &form)
+{
+    form.ComboBox2->setFocus();
+    form.LedgerGrid1->setFocus();
+}
+
+using AuxiliaryValues = std::map<QString, QString>;
+
+// The auxiliary fields of a stored row that hold a value; empty ones are left out.
+AuxiliaryValues auxiliaryOf(const std::map<QString, QVariant> &row)
+{
+    AuxiliaryValues values;
+    for (const char *field : {"FPAYMENT", "FBILLNO", "Department", "Personnel", "precollectedUnit"}) {
+        const QVariant value = row.at(s(field));
+        if (!value.isNull())
+            values[s(field)] = value.toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -80,11 +115,8 @@
 
     ASSERT_TRUE(form->ComboBox1->isVisible());
     EXPECT_EQ(form->ComboBox1->currentText(), s("1122 应收账款"));
-    const QRect cell = form->LedgerGrid1->CellRect(LedgerGrid::AccountCol, 3);
-    // The list sits on the cell, offset by one pixel past the grid's top-left, at the cell's own
-    // size.
-    EXPECT_EQ(form->ComboBox1->geometry(),
-              QRect(form->LedgerGrid1->geometry().topLeft() + cell.topLeft() + QPoint(1, 1), cell.size()));
+    // The list sits on the cell, at the cell's own size.
+    EXPECT_EQ(form->ComboBox1->geometry(), overCell(*form, LedgerGrid::AccountCol, 3));
 
     // A text that is not in the list selects nothing.
     fillLine(4, QString(), s("1601固定资产"), QStringLiteral("0"), QStringLiteral("0"));
@@ -108,12 +140,45 @@
     EXPECT_TRUE(form->ComboBox1->isVisible());
 }
 
+TEST_F(VoucherFixture, AccountListFollowsTheCurrentLine)
+{
+    form->show();
+    // A different account for each line, from the end of the list; none of them opens the panel.
+    const QStringList &items = accountlist::items();
+    for (int row = 1; row <= TvoucherForm::EntryLines; ++row)
+        fillLine(row, s("摘要"), items.at(items.size() - row), QStringLiteral("0"), QStringLiteral("0"));
+
+    // Starts beside the first account cell, so entering that cell is a move.
+    form->LedgerGrid1->setCurrentCell(1, LedgerGrid::SummaryCol);
+    for (int row = 1; row <= TvoucherForm::EntryLines; ++row) {
+        SCOPED_TRACE(::testing::Message() << "line " << row);
+        form->LedgerGrid1->setCurrentCell(row, LedgerGrid::AccountCol);
+        EXPECT_TRUE(form->ComboBox1->isVisible());
+        EXPECT_EQ(form->ComboBox1->currentText(), items.at(items.size() - row));
+        EXPECT_EQ(form->ComboBox1->geometry(), overCell(*form, LedgerGrid::AccountCol, row));
+    }
+}
+
 TEST_F(VoucherFixture, ChosenAccountGoesIntoTheCellAndTheTotalsStay)
 {
     form->show();
+    fillLine(1, s("购料"), s("1403 原材料"), QStringLiteral("80"), QStringLiteral("0"));
+    fillLine(2, s("购料"), QString(), QStringLiteral("120"), QStringLiteral("0"));
+    fillLine(3, s("购料"), s("1001 库存现金"), QStringLiteral("0"), QStringLiteral("200"));
+    const LedgerGrid *grid = form->LedgerGrid1;
+    const auto totals = [grid] {
+        return QStringList{grid->cell(LedgerGrid::DebitCol, grid->TotalRow()),
+                           grid->cell(LedgerGrid::CreditCol, grid->TotalRow())};
+    };
+    const QStringList before = totals();
+    EXPECT_FALSE(before.contains(QStringLiteral("0")));
     // A sub-account whose code and name are separated by a tab.
     chooseAccount(2, s("1405-02\t库存商品B"));
     EXPECT_EQ(form->LedgerGrid1->cell(LedgerGrid::AccountCol, 2), s("1405-02\t库存商品B"));
+    EXPECT_EQ(grid->cell(LedgerGrid::DebitCol, 2), QStringLiteral("120"));
+    EXPECT_EQ(totals(), before);
+    EXPECT_EQ(grid->cell(LedgerGrid::AccountCol, 1), s("1403 原材料"));
+    EXPECT_EQ(grid->cell(LedgerGrid::AccountCol, 3), s("1001 库存现金"));
     // Panel4 is the auxiliary panel; this account does not open it.
     EXPECT_FALSE(form->Panel4->isVisible());
 }
@@ -127,21 +192,21 @@
     // Focus changes send focus events only in the active window, and the record is stored when
     // focus leaves the panel.
     QApplication::setActiveWindow(form.get());
+    // The lines above and below have records of their own, which must outlast all that follows.
+    form->paymentRecs[0] = {QStringLiteral("P1"), QStringLiteral("B1")};
+    form->paymentRecs[2] = {QStringLiteral("P3"), QStringLiteral("B3")};
     chooseAccount(2, s("1221 其他应收款"));
     ASSERT_TRUE(form->Panel4->isVisible());
     EXPECT_EQ(form->RzLabel13->text(), s("部    门："));
     EXPECT_EQ(form->RzLabel14->text(), s("职    员："));
     EXPECT_EQ(boxItems(form->ComboBox2), (QStringList{s("管理部门"), s("销售部门"), s("行政部门")}));
     EXPECT_EQ(boxItems(form->ComboBox3).size(), 3);
-    const QRect below = form->LedgerGrid1->CellRect(LedgerGrid::AccountCol, 3);
-    EXPECT_EQ(form->Panel4->pos(), form->LedgerGrid1->geometry().topLeft() + below.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(form->Panel4->pos(), overCell(*form, LedgerGrid::AccountCol, 3).topLeft());
 
     form->ComboBox2->setCurrentText(s("销售部门"));
     form->ComboBox3->setCurrentIndex(1);
     const QString staff = form->ComboBox3->currentText();
-    // Focus moves into the panel first, so moving it to the grid counts as leaving.
-    form->ComboBox2->setFocus();
-    form->LedgerGrid1->setFocus(); // leaves the panel
+    leavePanel(*form);
     EXPECT_FALSE(form->Panel4->isVisible());
     EXPECT_EQ(form->paymentRecs[1].PAYMENT, s("销售部门"));
     EXPECT_EQ(form->paymentRecs[1].BILLNO, staff);
@@ -159,11 +224,14 @@
     EXPECT_FALSE(form->Panel4->isVisible());
     EXPECT_TRUE(form->paymentRecs[1].PAYMENT.isEmpty());
     EXPECT_TRUE(form->paymentRecs[1].BILLNO.isEmpty());
+    EXPECT_EQ(recordOf(*form, 1), (QStringList{s("P1"), s("B1")}));
+    EXPECT_EQ(recordOf(*form, 3), (QStringList{s("P3"), s("B3")}));
 }
 
 TEST_F(VoucherFixture, AdvancesReceivedAskForTheCustomerOnly)
 {
     form->show();
+    QApplication::setActiveWindow(form.get()); // leaving the panel needs focus events
     // Stale text set first, so the test shows that choosing this account clears it.
     form->ComboBox2->setCurrentText(s("旧值"));
     chooseAccount(1, s("2203 预收账款"));
@@ -172,6 +240,41 @@
     EXPECT_FALSE(form->ComboBox3->isVisible());
     EXPECT_TRUE(form->ComboBox2->currentText().isEmpty());
     EXPECT_EQ(boxItems(form->ComboBox2).size(), 3);
+    EXPECT_EQ(form->Panel4->pos(), overCell(*form, LedgerGrid::AccountCol, 2).topLeft());
+
+    form->ComboBox2->setCurrentIndex(2);
+    const QString customer = form->ComboBox2->currentText();
+    EXPECT_FALSE(customer.isEmpty());
+    leavePanel(*form);
+    EXPECT_FALSE(form->Panel4->isVisible());
+    EXPECT_EQ(form->paymentRecs[0].PAYMENT, customer);
+}
+
+// The one panel serves every line in turn: storing or emptying the record of
+// one line leaves the record of another as it is.
+TEST_F(VoucherFixture, EachLineKeepsItsOwnAuxiliaryRecord)
+{
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    chooseAccount(1, s("1221 其他应收款"));
+    form->ComboBox2->setCurrentText(s("行政部门"));
+    form->ComboBox3->setCurrentIndex(2);
+    const QStringList first{s("行政部门"), form->ComboBox3->currentText()};
+    leavePanel(*form);
+    EXPECT_EQ(recordOf(*form, 1), first);
+
+    chooseAccount(2, s("1002-01 工行存款"));
+    form->ComboBox2->setCurrentIndex(1);
+    // The bank account offers no bill numbers, so the learner types one.
+    form->ComboBox3->setCurrentText(QStringLiteral("0017"));
+    const QStringList second{form->ComboBox2->currentText(), QStringLiteral("0017")};
+    leavePanel(*form);
+    EXPECT_EQ(recordOf(*form, 2), second);
+    EXPECT_EQ(recordOf(*form, 1), first);
+
+    chooseAccount(2, s("1001 库存现金"));
+    EXPECT_EQ(recordOf(*form, 2), (QStringList{QString(), QString()}));
+    EXPECT_EQ(recordOf(*form, 1), first);
 }
 
 // The auxiliary values go into the fields their account gives them.
@@ -189,18 +292,30 @@
 
     const auto rows = savedRows();
     ASSERT_EQ(rows.size(), 4u);
-    const auto text = [&rows](std::size_t row, const char *field) { return rows[row].at(field).toString(); };
-    EXPECT_EQ(text(0, "FPAYMENT"), QStringLiteral("P1"));
-    EXPECT_EQ(text(0, "FBILLNO"), QStringLiteral("B1"));
+    // Each comparison also shows that the row's other auxiliary fields are empty.
+    EXPECT_EQ(auxiliaryOf(rows[0]), (AuxiliaryValues{{s("FPAYMENT"), s("P1")}, {s("FBILLNO"), s("B1")}}));
     // Other receivables store the record's first value as Department and its second as Personnel.
-    EXPECT_EQ(text(1, "Department"), QStringLiteral("P2"));
-    EXPECT_EQ(text(1, "Personnel"), QStringLiteral("B2"));
-    EXPECT_EQ(text(2, "precollectedUnit"), QStringLiteral("P3"));
+    EXPECT_EQ(auxiliaryOf(rows[1]), (AuxiliaryValues{{s("Department"), s("P2")}, {s("Personnel"), s("B2")}}));
     // Advances received keep only the first value; the second is not stored.
-    EXPECT_TRUE(rows[2].at("FBILLNO").isNull());
+    EXPECT_EQ(auxiliaryOf(rows[2]), (AuxiliaryValues{{s("precollectedUnit"), s("P3")}}));
     // Cash keeps no auxiliary value, even though a record was set for its line.
-    for (const char *field : {"FPAYMENT", "FBILLNO", "Department", "Personnel", "precollectedUnit"})
-        EXPECT_TRUE(rows[3].at(field).isNull()) << field;
+    EXPECT_EQ(auxiliaryOf(rows[3]), AuxiliaryValues());
+}
+
+// A record goes by its grid line, not by the position of the stored row: the
+// blank lines give no rows, and their records are stored nowhere.
+TEST_F(VoucherFixture, RecordsStayWithTheirLinesAcrossBlankLines)
+{
+    fillLine(2, s("借支"), s("1221 其他应收款"), QStringLiteral("250"), QStringLiteral("0"));
+    fillLine(5, s("借支"), s("1002-01 工行存款"), QStringLiteral("0"), QStringLiteral("250"));
+    for (int line = 0; line < TvoucherForm::EntryLines; ++line)
+        form->paymentRecs[std::size_t(line)] = {QStringLiteral("P%1").arg(line + 1), QStringLiteral("B%1").arg(line + 1)};
+    form->btnOKClick();
+
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(auxiliaryOf(rows[0]), (AuxiliaryValues{{s("Department"), s("P2")}, {s("Personnel"), s("B2")}}));
+    EXPECT_EQ(auxiliaryOf(rows[1]), (AuxiliaryValues{{s("FPAYMENT"), s("P5")}, {s("FBILLNO"), s("B5")}}));
 }
 
 TEST_F(VoucherFixture, VoidShowsTheStampAndKeepsTheEditorOpen)
